A popup with outside dismissal switched off gives no response when the player taps beside it, so the game looks as if it has missed the touch. Such a tap should make a popup that is showing and at rest react briefly and visibly, then return to its exact size, while staying open. Hiding it during that reaction must not leave it at a wrong size.

In `onTouchEnded`, a touch that began outside reaches one condition: it must also end outside, `canDismiss` must be set and `requestBack(true)` must agree before `hide()` runs. When `canDismiss` is false the condition fails and nothing else happens. The player cannot tell a deliberate refusal from a lost touch, and several popups in the program have a background panel, so there is probably often room to tap beside them.

I want a small pulse of the popup's own scale: up by 3 percent in 0.06 s and back in another 0.06 s. It needs no extra artwork or sound, and the file already animates with `ScaleTo` and `Sequence`. I trigger it only when `canDismiss` is false. If `canDismiss` is true but `requestBack(true)` returns false, the popup has been asked and may have answered in its own way, so that case stays silent as it is now. A drag that ends inside also still does nothing.

The pulse has to respect whatever else moves the popup. A touch can begin while the popup is open and end after it was hidden, so the helper checks `showing` first. It also does nothing while the popup has any running action. This keeps it from competing with a transition for the scale, and it stops quick repeated taps from taking an enlarged scale as the resting one. The cost is that a popup which runs an endless action on itself would not pulse, which I accept because two actions writing the same scale would be worse. The horizontal and vertical scales are read separately, so an unevenly scaled popup gets both values back.

The less obvious part is `hide()`, which calls `stopAllActions()`. Stopping the pulse midway would freeze the popup slightly enlarged, and a popup reused with a show transition that does not set the scale would then keep that size. Storing the resting scale would need a new member on the class, but the sequence already holds that value as its last target. So I tag the sequence, and `hide()` looks it up and calls `update(1)` on it before stopping everything, which takes the scale to its end value. The hide transition then also starts from the proper size.

Take a popup at rest at scale 1 with `canDismiss` false and a tap that begins and ends outside. Today the scale stays 1 throughout; with the change it rises to 1.03 at 0.06 s and is 1 again at 0.12 s, with the popup still showing. If `hide()` comes at 0.03 s, the scale is about 1.015 and goes to 1 before the actions stop. A test should pin down both sequences, a second tap during the pulse, and that a popup with `canDismiss` true still closes when `requestBack(true)` agrees. It should let the show transition finish before tapping, since a tap during it is ignored.

@@ -28,6 +28,22 @@
 namespace {
 Size screenSize() { return engine::Director::getInstance()->getVisibleSize(); }
 constexpr int kHideTag = 0x41de;
+constexpr int kNudgeTag = 0x41df;
+constexpr float kNudgeScale = 1.03f;
+constexpr float kNudgeTime = 0.06f;  // each way
+
+// A short pulse which tells the player that the tap was seen but does not close the popup.
+void nudgePopup(SmPopup* popup) {
+    // Any running action may be a transition or an earlier pulse: the scale read now would then
+    // not be the one to return to.
+    if (!popup->isShowing() || popup->getNumberOfRunningActions() > 0) return;
+    float sx = popup->getScaleX(), sy = popup->getScaleY();
+    auto* seq = engine::Sequence::create({engine::ScaleTo::create(kNudgeTime, sx * kNudgeScale, sy * kNudgeScale),
+                                          engine::ScaleTo::create(kNudgeTime, sx, sy)});
+    // The tag lets hide() bring the pulse to its end.
+    seq->setTag(kNudgeTag);
+    popup->runAction(seq);
+}
 }  // namespace
 
 SmPopup* SmPopup::create() {
@@ -102,6 +118,8 @@
 void SmPopup::hide() {
     if (!showing) return;
     engine::RefPtr<SmPopup> self(this);
+    // A pulse cut off midway would leave the popup enlarged, so it jumps to its end first.
+    if (auto* pulse = dynamic_cast<engine::Sequence*>(getActionByTag(kNudgeTag))) pulse->update(1);
     // Has to precede hideTransition, whose own actions it would stop too.
     stopAllActions();
     // Cleared before the callbacks, so a hide() made from one of them returns at once.
@@ -163,7 +181,10 @@
     }
     outside.erase(it);
     // Both ends must lie outside: a drag from outside onto the popup does not close it.
-    if (!contain(touch) && canDismiss && requestBack(true)) hide();
+    if (contain(touch)) return;
+    // A popup that refuses through requestBack() gives its own answer, if any.
+    if (!canDismiss) nudgePopup(this);
+    else if (requestBack(true)) hide();
 }
 
 void SmPopup::visit(engine::Renderer& renderer, const engine::AffineTransform& parent, uint32_t flags) {
